In the info window, the maker's mail address and web host only react to a left click, which hands them to another program. If no mail program is set up, or the mail address is too long to be handed over, the user has to retype it from the screen. The same goes for the product name and version that belong in a question to the author.

A right click on either address should offer to open it or to copy it as shown. A right click on the product name or the version should offer to copy both as one line. Left clicks keep working as they do today.

The two link labels, `lbMail2` and `Label3`, are wired through the `clicks` lambda in `ConnectControls`. Its hook takes away every mouse-button release and runs the handler only for the left button. A right click therefore does nothing, and the only thing a user can do with an address is start another program with it.

That is not enough when the hand-off fails. `ShellOpen` returns false for a `file` or `parameters` text of `kShellBuffer` characters or more, and its comment gives the numbers for mail: 72 characters pass, 73 are refused. `lbMail2Click` ignores the result, so the user sees no reaction at all. A missing mail program probably looks much the same, because the shell interface only promises to report whether something was started, not whether it then succeeded.

The version has a similar gap. `ProductName` and `lbVersion` are plain labels, so their text cannot be selected. Yet the product name and version are what somebody writing to the author would want to quote. I treat this as the same need: getting the texts of this window out of it without retyping them.

I considered making the labels selectable with `setTextInteractionFlags`. That suits the version, but it suits a link badly: the hook swallows the releases that a selection needs, and the pointing hand promises a click rather than a drag. It would also select `ProductName` and `lbVersion` separately, although they are useful together. A context menu is what people expect on a link, and it leaves the left button alone.

For the menu itself I rely on Qt's `ActionsContextMenu` policy. A label with that policy shows its own actions as a menu on a context-menu event, so I need neither another event hook nor a `QMenu` whose lifetime I must manage. The existing hook does not get in the way, because it returns false for any event that is not a `MouseButtonRelease`, and the context-menu request arrives as a separate event. The class needs no further members either, so its declaration can stay as it is.

Two small helpers in the anonymous namespace carry this. `AddMenuEntry` creates a `QAction` owned by the label, adds it and sets the policy. `AddCopyEntry` builds on it and connects the action to the clipboard. It takes a list of source labels and reads their texts when the entry is picked, not when it is created. That matters for `lbVersion`, which is built with the bare text "Version"; the number is probably filled in when the window is shown. Capturing the text at build time would copy a line without a number.

The open entry on a link uses the same member function as the left click. In `ConnectControls` a `links` lambda calls `clicks` first and then connects the open action to the same handler, so the click and the menu cannot drift apart. It then adds the copy entry. The captions are German like the rest of the window: "E-Mail senden" for the mail address, "Seite öffnen" for the web host and "Adresse kopieren" for both.

Take a mail address of 73 characters. Today a left click builds "MailTo:" plus the address, which makes 80 characters, and `ShellOpen` refuses it; a right click is swallowed, so nothing leaves the window. With the menu, the left click and "E-Mail senden" are still refused, but "Adresse kopieren" puts the 73 characters on the clipboard, without the "MailTo:" prefix. That form is the right one for the recipient field of a web mailer. For the other pair, if `ProductName` reads "Muster" and `lbVersion` reads "Version 2.1", "Version kopieren" on either label yields "Muster Version 2.1", where a right click gives nothing at present.

I leave the open entry enabled even for an address that is too long. Greying it out would mean repeating the prefix and the length rule outside `ShellOpen`, and for the web host the text handed over is not simply the label's text. The entry then does exactly what the click does, and the copy entry directly below it is the way out. I also leave the limit itself alone, since refusing a long text is better than sending a cut one.

The menus are reachable by mouse only. Giving the labels keyboard focus would insert new stops into the tab order, which is a larger change in how the window behaves than this need justifies. I also add no hint about the right click: the links already have hints that say what a click does, and a copy entry in a context menu is a common convention. The `rect()` test in the click hook uses the window's rectangle rather than the label's, which is a separate matter, and I do not touch it here.

The ownership is simple. Each action is a child of its label, and the copy connection uses that label as its context, so it ends with the label. The captured source pointers refer to labels on the same panel, `Panel1`, which live as long as the window does. The opening comment of the file and the comment above `ShellOpen` should mention the copying, because both describe how the links are used.

A test can find the actions by object name, which is the label's name followed by "Open" or "Copy", and trigger them without showing a menu. It should check that `lbMail2Copy` leaves exactly the label's text on the clipboard, that `Label3Copy` does the same for the host, and that the copy actions of `ProductName` and `lbVersion` give the same joined line once the window is shown. With a fake `Shell`, `lbMail2Open` should lead to the same `Open` call as a left click. A right-button release on a link should still start nothing.

@@ -5,13 +5,17 @@
  * passes through done and FormClose, which write the controls back into the copy, set Tag by
  * comparing with the snapshot and emit edited. Keys and clicks are caught by ui::EventHook filters
  * whose handlers return true to swallow the event. The links and the shortcut are handed to the
- * Shell and to the attached TfrEX.
+ * Shell and to the attached TfrEX. The links, the product name and the version also have context
+ * menus, made of the labels' own actions, that copy their texts to the clipboard.
  */
 #include "ui/ut_About.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +43,28 @@
   pal.setColor(QPalette::WindowText, colour);
   l->setPalette(pal);
   return l;
+}
+
+// Adds an entry to the context menu of `label`. Qt builds that menu from the label's actions, in
+// the order they were added. The action is named after the label, with `suffix` behind it.
+QAction* AddMenuEntry(QLabel* label, const char* suffix, const QString& caption) {
+  auto* entry = new QAction(caption, label);
+  entry->setObjectName(label->objectName() + QLatin1String(suffix));
+  label->addAction(entry);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
+
+// Adds an entry that copies the texts of `sources`, joined by blanks, to the clipboard. They are
+// read when the entry is picked, so a text set after the building is copied as it is shown. The
+// sources must live as long as `label`.
+void AddCopyEntry(QLabel* label, const QString& caption, const QList<const QLabel*>& sources) {
+  QAction* entry = AddMenuEntry(label, "Copy", caption);
+  QObject::connect(entry, &QAction::triggered, label, [sources] {
+    QStringList texts;
+    for (const QLabel* source : sources) texts << source->text();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char(' ')));
+  });
 }
 
 // An address label: blue, underlined, a hand over it; sized to its text so
@@ -132,6 +158,10 @@
   lbVersion =
       ColouredLabel(Panel1, "lbVersion", QStringLiteral("Version"), {178, 107, 116, 17}, Qt::black);
   lbVersion->setWordWrap(true);
+  // Name and version belong together in a question to the author, so either label copies both.
+  for (QLabel* label : {ProductName, lbVersion}) {
+    AddCopyEntry(label, QStringLiteral("Version kopieren"), {ProductName, lbVersion});
+  }
   lbLizenz = ui::Label(Panel1, "lbLizenz", QStringLiteral("lbLizenz"), {15, 136, 47, 13});
   lbMail2 = LinkLabel(Panel1, "lbMail2", QString::fromLatin1(core::kAuthorMail), {16, 207}, 13,
                       QStringLiteral("E-Mail Senden"));
@@ -232,8 +262,18 @@
       return true;
     });
   }
-  clicks(lbMail2, &TfrAbout::lbMail2Click);
-  clicks(Label3, &TfrAbout::Label3Click);
+  // A link opens by a left click or by the first entry of its context menu, both through the same
+  // handler; the second entry copies the address as shown. The menu comes with an event of its
+  // own, which the click hook lets through.
+  auto links = [this, &clicks](QLabel* label, const QString& open_caption,
+                               void (TfrAbout::*handler)()) {
+    clicks(label, handler);
+    QAction* open = AddMenuEntry(label, "Open", open_caption);
+    connect(open, &QAction::triggered, this, handler);
+    AddCopyEntry(label, QStringLiteral("Adresse kopieren"), {label});
+  };
+  links(lbMail2, QStringLiteral("E-Mail senden"), &TfrAbout::lbMail2Click);
+  links(Label3, QStringLiteral("Seite öffnen"), &TfrAbout::Label3Click);
 }
 
 void TfrAbout::FormCreate() {
@@ -390,7 +430,8 @@
 }
 
 // "MailTo:" takes 7 characters, so addresses of up to 72 characters pass; 73 characters make 80,
-// and the text is refused.
+// and the text is refused. Such an address can still be copied from the context menu of its label,
+// which has no limit.
 bool TfrAbout::ShellOpen(const QString& file, const QString& parameters, const QString& verb) {
   if (file.size() >= kShellBuffer || parameters.size() >= kShellBuffer) return false;
   return shell_.Open(this, verb, file, parameters);
